When the controller refuses the keepalive sent after connecting, the link still treats the greeting as unsettled, so requests are held back until the settle time runs out. A refusal should settle the greeting as an ordinary answer does, and should no longer be logged as an orphaned transaction.

While helloPending is set, settleHello clears it in two cases: a packet with tag VN_COE_TAG_REQUEST, which is taken as the hello's answer, or a packet with tag VN_COE_TAG_NOANSWER whose command is exactly VN_COE_ANSWER. A VN_COE_NAK with the keepalive's tag matches neither case, so helloPending stays set. Requests wait for that flag, for at most VN_COE_HELLO_SETTLE_MS, which is 500 ms. A controller that neither answers the hello nor accepts the keepalive therefore costs that wait after connecting. The same narrow test stands at the end of _VNCoELinkDispatch, where the refused keepalive is reported as orphaned although the link itself sent it.

The controller answers in order, so a refusal of the keepalive proves as much as an acceptance: the hello's answer has passed or never comes. I want one predicate for this, used in both places, so that they cannot disagree about what counts as a reply to a keepalive. Shortening the settle time instead would weaken the protection for controllers that answer the hello slowly. Dropping the command check would be simpler, but then a UART overflow report that carries tag 3 would settle the greeting, although it says nothing about the keepalive.

Take tag 3 with command 0x000E while the greeting is pending. At present helloPending stays 1, and with no matching request the log gets "Orphaned Transaction 0003, 000e!". With the predicate, helloPending becomes 0, the waiters on answered are notified, and that line is not printed. Tag 3 with command 0x000A gives the same result before and after, and so does tag 3 with VN_COE_CMD_UART_OVERFLOW, which leaves the greeting pending.

One side effect is that any unmatched NAK with tag 3 loses its orphan line, even long after the greeting; unmatched answers with that tag are already silent. matchAnswer still runs first, so a request waiting with that tag keeps its NAK. A test should pin down that a tag 3 NAK clears helloPending, that an overflow report with tag 3 does not, and that an unmatched NAK with another tag is still logged as orphaned once the greeting is settled.

@@ -109,14 +109,22 @@
   return true;
 }
 
+// What the controller sends back for a keepalive: its answer, or a NAK when it refuses
+// the keepalive. A packet sent on its own account (a UART overflow report) is neither,
+// whatever its tag.
+static bool isKeepaliveReply(uint16_t tag, uint16_t command) {
+  return tag == VN_COE_TAG_NOANSWER && (command == VN_COE_ANSWER || command == VN_COE_NAK);
+}
+
 // While the greeting is unsettled no request has been sent: a tag-1 answer is the
-// hello's (dropped), and the keepalive's answer means the hello's has passed or never
-// comes. True when the packet was the hello's answer.
+// hello's (dropped), and the keepalive's reply, be it an answer or a NAK, means the
+// hello's answer has passed or never comes: the controller answers in order. True when
+// the packet was the hello's answer.
 static bool settleHello(_VNCoELink* link, uint16_t tag, uint16_t command) {
   std::lock_guard<std::mutex> hold(link->lock);
   if (!link->helloPending) return false;
   const bool hello = tag == VN_COE_TAG_REQUEST;
-  if (hello || (tag == VN_COE_TAG_NOANSWER && command == VN_COE_ANSWER)) {
+  if (hello || isKeepaliveReply(tag, command)) {
     link->helloPending = 0;
     link->answered.notify_all();
   }
@@ -162,7 +170,6 @@
   }
   if (settleHello(link, tag, command)) return;
   if (matchAnswer(link, tag, command, word, payload, payloadLen)) return;
-  bool keepaliveAnswer = command == VN_COE_ANSWER && tag == VN_COE_TAG_NOANSWER;
-  if (!keepaliveAnswer && command != VN_COE_CMD_UART_OVERFLOW)
+  if (!isKeepaliveReply(tag, command) && command != VN_COE_CMD_UART_OVERFLOW)
     VARNLog("Orphaned Transaction %04hx, %04hx!\n", tag, command);
 }
